When a folder can't be removed because another disk is mounted somewhere inside it, the sync is meant to notice this and let the folder stay. That only works where the system reports mount ids. Where the folder's own id is unknown, the search gives up at once, and the failed removal is treated like any other failure. Please make the search also recognise a different file system mounted inside the folder when mount ids are missing. Where the ids are known, results must stay as they are. A bind mount of the same file system may remain undetected without ids.

The search for a mount inside a folder rests on one piece of evidence, the number returned by `MountIdAt`, where 0 means unknown. `HoldsMountPoint` fetches that number for the starting folder and returns false immediately when it is 0, before the folder is even opened. Inside the walk, a subfolder counts as a mount point only if its own id is non-zero and differs from the starting one. On a system that supplies no ids, the answer is therefore always false, whatever is mounted below.

That matters because `DeleteLocalDirectory`, when called with `may_stay`, promises that a folder holding a mount point stays and that its row becomes this tree's own standing folder. With a false answer the removal is an ordinary failure, the row operation is skipped, and the next sync decides the same path again. As long as the disk stays mounted, the removal probably fails in the same way each time.

The missing evidence is already at hand. The walk calls `fstatat` on each entry to find out whether it is a folder, so `st.st_dev` is filled in and simply unused. A folder where another file system is mounted reports that file system's device number, which differs from the starting folder's. I only need the starting folder's own device number, and an `fstat` on the descriptor that is opened anyway supplies it.

I don't want to treat a differing device number as proof in every case. Some file systems give a subvolume its own device number although nothing is mounted there, and its mount id is then the same as its surroundings'. Today such a subfolder is walked through like any other, and a folder that is non-empty for an ordinary reason must remain a failure. So two known ids decide alone, exactly as they do now, and the device numbers are compared only when at least one of the ids is 0. I put that rule into a small helper, `OnOtherMount`, and keep the id and the device number together in a struct, so that the recursion passes one value down.

Take a starting folder with id 0 on device 2049 and a subfolder with id 0 on device 2065. At present the early return gives false without reading any entry. With the new rule the ids can't decide, 2065 differs from 2049, and the search answers true. Now take ids 30 and 30 with devices 40 and 41, the subvolume case. Today the subfolder is not taken for a mount point and is searched below while depth remains. The new rule compares 30 with 30 and does the same, without looking at the devices. Ids 30 and 31 on one device, a bind mount, give true both before and after.

Two limits remain without ids. A bind mount of the same file system shares the device number, so nothing distinguishes it from a plain folder, and the removal stays a failure as it is today. In the other direction, a subvolume is taken for a mount there. I accept that, because the cost is a folder that stays when it might have been retried, and no content is deleted because of it.

The descriptor needs some care. `HoldsMountPointAt` takes over the descriptor it is given, but if `fstat` fails beforehand, `HoldsMountPoint` still owns it and has to close it before returning false. The open flags stay the same, so a link in the folder's place still fails to open and gives false. The depth of 32 and the refusal to follow links during the walk are unaffected. The comment saying that a subfolder with an unknown id is not taken for a mount point becomes wrong, as does the one explaining the early return, so both have to be reworded.

A test should pin the decision for both ids known and equal with different devices, both known and different on one device, and an unknown id with equal and with different devices. The helpers are local to this source file, so a test has to go through the directory removal with a real mount, which probably needs privileges. How to bring about an unknown id in such a test still has to be checked.

@@ -134,9 +134,25 @@
   return mount != 0 && mount != MountIdAt(AT_FDCWD, above.c_str());
 }
 
-// Whether a folder below the folder open at fd (taken, on mount) is a mount point; depth bounds
-// the walk down, which only a failed removal pays for.
-bool HoldsMountPointAt(int fd, uint64_t mount, int depth) {
+// Where a folder lies, as the search for mount points compares it.
+struct MountPlace {
+  uint64_t mount;  // the mount id, 0 when unknown
+  dev_t dev;       // the device number of the file system
+};
+
+// Whether below, a folder found beneath start, lies on another mount.
+bool OnOtherMount(const MountPlace& start, const MountPlace& below) {
+  // Two known ids decide alone: a subvolume has a device number of its own without being mounted,
+  // and a bind mount of the same file system shares the number of its surroundings.
+  if (start.mount != 0 && below.mount != 0) return below.mount != start.mount;
+  // Without both ids the device numbers still show another file system, though not a bind mount of
+  // the same one.
+  return below.dev != start.dev;
+}
+
+// Whether a folder below the folder open at fd (taken) lies on another mount than start, the place
+// the search began at; depth bounds the walk down, which only a failed removal pays for.
+bool HoldsMountPointAt(int fd, const MountPlace& start, int depth) {
   // fdopendir takes over fd, and closedir below closes it. Only when fdopendir fails does fd have
   // to be closed by hand.
   DIR* dir = fdopendir(fd);
@@ -157,17 +173,16 @@
     if (fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
       continue;
     }
-    const uint64_t below = MountIdAt(::dirfd(dir), name);
-    // A subfolder whose mount id is unknown is not taken for a mount point, but is still searched
-    // below.
-    if (below != 0 && below != mount) {
+    const MountPlace below = {MountIdAt(::dirfd(dir), name), st.st_dev};
+    // A subfolder that does not show itself to be on another mount is still searched below.
+    if (OnOtherMount(start, below)) {
       holds = true;
     } else if (depth > 0) {
       // O_NOFOLLOW makes the open fail if the entry was replaced by a link since fstatat looked at
       // it. The recursive call owns below_fd from here on.
       const int below_fd =
           openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      holds = below_fd >= 0 && HoldsMountPointAt(below_fd, mount, depth - 1);
+      holds = below_fd >= 0 && HoldsMountPointAt(below_fd, start, depth - 1);
     }
   }
   closedir(dir);
@@ -179,12 +194,17 @@
   // still compared but no longer opened, so mount points are found down to 33 levels below the
   // start.
   constexpr int kDepth = 32;
-  const uint64_t mount = MountIdAt(AT_FDCWD, folder.c_str());
-  // Without an id for the folder itself there is nothing to compare with, and the failed removal
-  // is then treated as an ordinary failure.
-  if (mount == 0) return false;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return fd >= 0 && HoldsMountPointAt(fd, mount, kDepth);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // HoldsMountPointAt has not taken fd over yet.
+    close(fd);
+    return false;
+  }
+  // The id may be unknown (0); the device number then serves for the comparison.
+  const MountPlace start = {MountIdAt(AT_FDCWD, folder.c_str()), st.st_dev};
+  return HoldsMountPointAt(fd, start, kDepth);
 }
 
 // Lower-case hex SHA-1 of a regular file beneath the root; false when it cannot be read.
